SidebarItem does its full work on every refresh, even when nothing about the row is different. setRow() sets the text, accessible name and tooltip again and asks for a repaint of the whole row, which tints the symbol and elides the title once more. The sidebar refreshes its rows often, so this cost recurs for rows that look the same. A refresh with the data a row already holds should have no effect. When only the count changes and the badge keeps its place and size, the symbol and title should not be redrawn. What the row shows must stay the same.

setRow() treats each call as if everything were new. It assigns row_, formats the object name, converts the title twice, passes the tooltip through PlainToolTip::set(), places the badge and ends in an unconditional update(). SidebarView hands each item its row by index, and the rows are derived again on every change of the stores. So most calls probably bring a row equal to the one the item already holds, and all of that work ends in the same pixels.

The repaint is the larger part of the cost. paintEvent() ignores its event, so it always asks Symbols::tinted() for a pixmap and always elides and draws the title. The painter's clip discards whatever falls outside the exposed area, but only after the pixmap and the elided string exist. A repaint of nothing but the badge therefore costs almost as much as one of the whole row. The badge is a child drawn over the row, and it is probably not opaque, so Qt runs the row's paintEvent() beneath it whenever the badge repaints.

The first remedy is to compare and return early. SidebarRow already has a defaulted operator==, so row == row_ covers every field without a hand-written list. The trap is the constructor, which calls setRow() while row_ is still default-constructed. A row that equals the default would then be skipped and would end up with no object name. The name always begins with "sidebarItem_", so an empty objectName() identifies that first call, and the first call runs in full. This needs no extra member, so the class declaration stays as it is.

For rows that do differ, I separate what the row draws from what it merely stores. The title, the symbol, the selection and the presence of a count all affect the painted row, so a difference in any of them still leads to update(). A new number is different, because it affects the title only if the badge moves or grows, since the title ends 10 pixels before the badge. Comparing the badge's geometry before and after placeBadge() answers that directly, which is safer than guessing from the digit count. If the geometry is unchanged, badge_->update() is enough. I call it explicitly rather than rely on setValue() to request a repaint.

In paintEvent() I compare the left edge of the exposed rectangle with the end of the content. Symbol and title are skipped only if that edge lies at or beyond std::max(textRight, textX) + spacing. With a visible badge and a normal width, this is exactly the badge's x. The max() matters in a row too narrow for any text: there the badge can reach over the symbol, and the threshold then stays at 50, well past the symbol. The fill, the outline and the focus ring are still painted, because they run beneath or around the badge.

Take a row 200 wide whose badge is 36 wide, and let the count go from 7 to 8 without changing that width. At present the whole row repaints, and the symbol and a title of up to 102 pixels are produced again. With the new code the badge stays at 152, the exposed rectangle starts at 152, and 152 < 142 + 10 is false, so neither is produced. If the count goes from 9 to 10 and the badge widens to 44, it starts at 144. The geometry differs, update() covers the row, and the title is elided to 94.

One side effect is worth knowing. An equal row no longer reaches selection_.moveTowards(), so a refresh in the middle of an ease leaves that ease alone instead of asking again for the same target. A tooltip set on the item from outside would also survive an equal refresh, although I expect nobody does that.

A test should build an item from a default SidebarRow and check that its object name is set. It should also send an equal row and see no paint event, change the count within the same badge size and see only the badge's area exposed, and compare a grab after such a change with one of a freshly built item.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -70,11 +71,23 @@
 }
 
 void SidebarItem::setRow(const SidebarRow& row) {
+    // The object name set below is never empty, so an empty one marks the constructor's call. That
+    // call sets everything, even for a row equal to the default one row_ starts as.
+    const bool first = objectName().isEmpty();
+    if (!first && row == row_) return;
+    const bool titleChanged = first || row.title != row_.title;
+    const bool tooltipChanged = first || row.tooltip != row_.tooltip;
+    // Whatever the row draws itself; the number is the badge's to draw.
+    const bool lookChanged = titleChanged || row.symbolName != row_.symbolName || row.isSelected != row_.isSelected ||
+                             row.notificationCount.has_value() != row_.notificationCount.has_value();
+    const QRect badgeBefore = badge_->geometry();
     row_ = row;
     setObjectName(QStringLiteral("sidebarItem_%1").arg(QString::fromUtf8(id(row.section).data(), id(row.section).size())));
-    setText(QString::fromStdString(row.title));
-    setAccessibleName(QString::fromStdString(row.title));
-    PlainToolTip::set(this, QString::fromStdString(row.tooltip));
+    if (titleChanged) {
+        setText(QString::fromStdString(row.title));
+        setAccessibleName(QString::fromStdString(row.title));
+    }
+    if (tooltipChanged) PlainToolTip::set(this, QString::fromStdString(row.tooltip));
     // A missing count hides the badge, while a count of 0 would still show it.
     badge_->setVisible(row.notificationCount.has_value());
     if (row.notificationCount) {
@@ -85,7 +98,12 @@
     selection_.moveTowards(row.isSelected ? 1 : 0);
     // Comes after setValue(), because the badge's width depends on its number.
     placeBadge();
-    update();
+    // The title ends where the badge begins, so a badge that moved or grew concerns the whole row.
+    if (lookChanged || badge_->geometry() != badgeBefore) {
+        update();
+    } else {
+        badge_->update();
+    }
 }
 
 // The 20 is the badge's height, so a row is at least 20 + 2 * 10 = 40 high; a font 24 high makes
@@ -121,7 +139,7 @@
     QAbstractButton::leaveEvent(event);
 }
 
-void SidebarItem::paintEvent(QPaintEvent*) {
+void SidebarItem::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on whole pixels, inside the widget.
@@ -145,20 +163,23 @@
     const double lit = std::max(hover, selection);
     const QColor symbolColor = mixed(Theme::inkFaint(), Theme::accent(), lit);
     const QColor titleColor = mixed(Theme::inkSoft(), Theme::accent(), lit);
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap symbol = Symbols::tinted(row_.symbolName, 15, symbolColor, ratio);
-    const int symbolX = horizontalPadding + (symbolFrame - 15) / 2;
-    painter.drawPixmap(QPointF(symbolX, (height() - 15) / 2.0), symbol);
-
-    painter.setFont(Theme::font(14, QFont::Medium));
-    painter.setPen(titleColor);
     const int textX = horizontalPadding + symbolFrame + spacing;
     // In a row 200 wide with a badge 36 wide, the badge starts at 152 and the title ends at 142,
     // which leaves it 102. The floor of 0 below covers rows too narrow for any text.
     const int textRight = badge_->isVisible() ? badge_->x() - spacing : width() - horizontalPadding;
-    const QRect textBox(textX, 0, std::max(textRight - textX, 0), height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    // A repaint of the badge alone starts past the symbol and title, so neither is prepared for it.
+    if (event->rect().left() < std::max(textRight, textX) + spacing) {
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap symbol = Symbols::tinted(row_.symbolName, 15, symbolColor, ratio);
+        const int symbolX = horizontalPadding + (symbolFrame - 15) / 2;
+        painter.drawPixmap(QPointF(symbolX, (height() - 15) / 2.0), symbol);
+
+        painter.setFont(Theme::font(14, QFont::Medium));
+        painter.setPen(titleColor);
+        const QRect textBox(textX, 0, std::max(textRight - textX, 0), height());
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    }
     if (hasFocus()) ShellChrome::paintFocusRing(painter, QRectF(rect()), radius);
 }
 
